Opening a file is more fragile than reading or writing one. A signal that cuts short the opening or the emptying of a file counts as a failure, so a good input file or report is refused, although reads and writes simply carry on. An existing report is also emptied before the memory to write its replacement is obtained, so running out of memory there destroys the old report for nothing. An input file's descriptor leaks in the same situation. Please make openings withstand signals, while still letting a stop request end them, and keep the old report intact when memory runs short.

The file treats an interrupted system call in two different ways. The transfers know about EINTR: skipByteOrderMark goes round its loop again, refill has an explicit continue, and so does send. The openings do not. Both openForInput and openForOutput call ::open once and treat any negative result as final, and the ftruncate that empties an old report is also tried only once.

EINTR says nothing about the file. It means that a handled signal arrived while the call was waiting, which can happen with a pipe whose other end is not open yet, or on some network file systems. Whether a given signal shows up this way depends on how its handler is installed, which I would still have to check, but the opening code should not rely on that when the transfer code beside it does not.

Take an input file called in.txt where ::open returns -1 with errno 4, which is EINTR on Linux. Today openForInput calls openError with that reason and raises the result. As the reason is not ENOENT, the folder is not examined, and the number is probably the general one for a file that was not found. With the new lines the call is made again, the second attempt returns a descriptor, and no error is raised.

Retrying without limit would introduce a new fault, however. If the user names a pipe with no reader as the report, ::open waits, and Ctrl+C may be the only way out. The handler sets the stop flag in the Runtime and the call returns EINTR. A plain loop would go straight back to waiting and the program would ignore the request. The retry therefore has to ask run.stopRequested() before it repeats an opening.

When a stop is requested, I let the call fail with EINTR exactly as it does now, instead of calling honourRequests from inside the opening. The error is raised, refuse records the report as not written, and the step boundary honours the stop before it shows any error dialog. Unwinding from the middle of openForOutput would skip that record, and the user would lose the line that says the report was never written.

I put the rule in one small template, uninterrupted, which takes the call and an optional Runtime pointer. Openings and the emptying pass the run. Reads and writes pass none, because neither InputFile nor OutputFile holds a Runtime, and they already repeat regardless of requests. Using the helper there keeps their behaviour and replaces three handwritten copies of the EINTR test, so the rule is not spelled out a fourth and fifth time.

In refill the for loop exists only for the EINTR case, since every other branch returns. Once the helper does the repeating, the function becomes a straight sequence: a failure sets failure_ and returns kFailed, zero bytes set atEnd_ and return kEnd, and anything else resets pos_, len_ and failure_ before looking at the first byte. The test against kCtrlZ stays as it is. In send, a write that returns zero still goes to lose with EIO, because the helper repeats only negative results.

The second problem is the order of work in openForOutput. It runs ftruncate first and only then builds the OutputFile, whose constructor allocates the write buffer. The existing catch block admits the consequence in its comment: emptied, but no room to write it. The user is told that the report was not written, but not that the previous contents are gone as well.

Suppose report.txt holds 12,000 bytes from yesterday and the allocation throws std::bad_alloc. Today the file is 0 bytes long afterwards, and the lost record carries number 2, the name, ENOMEM and false for opened. With the new order the record is the same and the exception still propagates, but the file keeps its 12,000 bytes, because the OutputFile is built before ftruncate is reached.

That order raises the question of who closes the descriptor. An OutputFile closes what it holds, so once it exists nothing else may close the same number, while before that point somebody must. Today refuseOpened and the catch block handle this by hand for outputs. For inputs nobody does: if make_unique<InputFile> throws while it allocates its buffer, the destructor never runs and the descriptor stays open.

I give that interval an owner, a class called Opening. It performs the ::open, keeps either the descriptor or the errno value, and closes the descriptor in its destructor. Its handOver builds the InputFile or OutputFile first and gives up the descriptor only after the construction has succeeded. An exception therefore leaves the descriptor with Opening, and a success leaves it with the file, so it is closed exactly once in both cases.

This also makes refuseOpened unnecessary. A failed fstat, or a file that the run already holds, returns through refuse, and Opening closes the descriptor on the way out. If ftruncate fails, the new OutputFile is still a local variable and closes the descriptor when it goes out of scope. Its buffer is empty at that point, so nothing is written to the file that was just refused, and refuse adds the only record. The room reserved for one record per opening remains enough.

I considered simply swapping the two steps and adding a try block to openForInput. That would work, but ftruncate would then run while an OutputFile already owns the descriptor, and the manual close in refuseOpened would become a double close on that path. Letting ownership follow the objects avoids having to remember which refusal is allowed to close. The check for a file that is already open stays ahead of the emptying, so an input file typed again as the report is still left untouched.

A test should open a pipe while a harmless handled signal, installed without SA_RESTART, interrupts the wait, then provide the other end and expect no error. A second one should set the stop request from the handler and expect the opening to return with an error and a lost record for an output. For memory, a failing allocation during openForOutput on an existing file should leave its contents unchanged and record ENOMEM once, and the same failure in openForInput should leave no extra descriptor open.

@@ -32,6 +32,52 @@
 int openError(const std::string& name, int reason) {
     return errorForSystemReason(reason, reason == ENOENT && folderMissing(name));
 }
+
+// Makes a system call that gives a negative number on failure, and makes it again while a
+// signal cuts it short: such a signal says nothing about the file. With a run given, a stop
+// request ends the repeating, so that an opening that waits (for the other end of a pipe) can
+// still be stopped; the call has then failed, for the reason EINTR.
+template <class Call>
+auto uninterrupted(Call&& call, const Runtime* run = nullptr) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        if (run != nullptr && run->stopRequested()) return result;
+    }
+}
+
+// The opening of one file: its descriptor, or the system's reason why there is none. The
+// descriptor is closed here, unless an InputFile or OutputFile has taken it over.
+class Opening {
+public:
+    // flags: those of the system's open; a file that they create may be read and written by all,
+    // as far as the user's mask allows.
+    Opening(const std::string& name, int flags, const Runtime& run)
+        : fd_(uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); }, &run)),
+          reason_(fd_ < 0 ? errno : 0) {}
+    ~Opening() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    int fd() const { return fd_; }
+    // Why the file could not be opened (an errno value); 0 when it is open.
+    int reason() const { return reason_; }
+
+    // Makes the file object that owns the descriptor from then on. When there is no memory for
+    // it, the descriptor stays here and is closed here.
+    template <class File, class... Args>
+    std::unique_ptr<File> handOver(Args&&... args) {
+        auto file = std::make_unique<File>(fd_, std::forward<Args>(args)...);
+        fd_ = -1;
+        return file;
+    }
+
+private:
+    int fd_;
+    int reason_;
+};
 
 }  // namespace
 
@@ -88,12 +134,13 @@
 bool InputFile::skipByteOrderMark() {
     // The reads go on only while the bytes so far may still be the mark.
     while (len_ < kByteOrderMark.size() && !atEnd_ && kByteOrderMark.starts_with(buffered())) {
-        const ssize_t got = ::read(fd_, buffer_.data() + len_, buffer_.size() - len_);
+        const ssize_t got = uninterrupted(
+            [&] { return ::read(fd_, buffer_.data() + len_, buffer_.size() - len_); });
         if (got > 0) {
             len_ += static_cast<size_t>(got);
         } else if (got == 0) {
             atEnd_ = true;
-        } else if (errno != EINTR) {
+        } else {
             // After the first bytes, a failure is left to the read that needs the bytes after
             // them, as for any later read: the bytes read stay as they are.
             if (len_ > 0) break;
@@ -107,22 +154,19 @@
 
 int InputFile::refill() {
     if (atEnd_) return kEnd;
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-        if (got > 0) {
-            pos_ = 0;
-            len_ = static_cast<size_t>(got);
-            failure_ = 0;
-            return buffer_[0] == kCtrlZ ? kEnd : buffer_[0];
-        }
-        if (got == 0) {
-            atEnd_ = true;
-            return kEnd;
-        }
-        if (errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return ::read(fd_, buffer_.data(), buffer_.size()); });
+    if (got < 0) {
         failure_ = transferError(errno);
         return kFailed;
     }
+    if (got == 0) {
+        atEnd_ = true;
+        return kEnd;
+    }
+    pos_ = 0;
+    len_ = static_cast<size_t>(got);
+    failure_ = 0;
+    return buffer_[0] == kCtrlZ ? kEnd : buffer_[0];
 }
 
 OutputFile::OutputFile(int fd, int number, std::string name, std::vector<LostOutput>& lost)
@@ -200,11 +244,10 @@
 int OutputFile::send(std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        const ssize_t put = uninterrupted(
+            [&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
         if (put > 0) {
             done += static_cast<size_t>(put);
-        } else if (put < 0 && errno == EINTR) {
-            continue;
         } else {
             // A write that takes nothing and gives no reason is an input/output failure.
             return lose(put < 0 ? errno : EIO);
@@ -249,12 +292,12 @@
 void Files::openForInput(std::string_view given, int n) {
     if (run_.failed() || !claim(n)) return;
     const std::string name(given);
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        run_.raise(openError(name, errno));
+    Opening opening(name, O_RDONLY, run_);
+    if (const int reason = opening.reason(); reason != 0) {
+        run_.raise(openError(name, reason));
         return;
     }
-    auto file = std::make_unique<InputFile>(fd);
+    auto file = opening.handOver<InputFile>();
     // The first bytes are read at once: a byte order mark is passed over, and an empty file,
     // or one that starts with byte 26 (after the mark, if it has one), is at its end from the
     // start.
@@ -277,31 +320,32 @@
     };
     // Opened without emptying first, so that a file this run already holds (the input file
     // typed again as the report) is recognised and left as it is.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const int reason = errno;
+    Opening opening(name, O_WRONLY | O_CREAT, run_);
+    if (const int reason = opening.reason(); reason != 0) {
         return refuse(openError(name, reason), reason);
     }
-    const auto refuseOpened = [&](int error, int reason) {
-        ::close(fd);
-        refuse(error, reason);
-    };
+    const int fd = opening.fd();
     struct stat st {};
-    if (fstat(fd, &st) != 0) return refuseOpened(transferError(errno), errno);
-    if (alreadyOpen(st.st_dev, st.st_ino)) return refuseOpened(err::kFileAlreadyOpen, 0);
+    if (fstat(fd, &st) != 0) return refuse(transferError(errno), errno);
+    if (alreadyOpen(st.st_dev, st.st_ino)) return refuse(err::kFileAlreadyOpen, 0);
+    // The memory to write the file is had before the file is emptied: when it runs short, the
+    // file is named as not written, an old report in it stays whole, and the run ends.
+    std::unique_ptr<OutputFile> file;
+    try {
+        file = opening.handOver<OutputFile>(n, name, lost_);
+    } catch (const std::bad_alloc&) {
+        lost_.push_back({n, std::move(name), ENOMEM, false});
+        throw;
+    }
     // A terminal, a device such as /dev/null, a pipe or a socket holds nothing to outlast the
     // report; anything else is emptied, or the opening fails, so that no tail of an old file
     // is ever left behind the report (a block device cannot be emptied, and is refused).
     const bool stream = S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
-    if (!stream && ftruncate(fd, 0) != 0) return refuseOpened(transferError(errno), errno);
-    try {
-        slots_[n].out = std::make_unique<OutputFile>(fd, n, name, lost_);
-    } catch (const std::bad_alloc&) {
-        // Emptied, but no room to write it: named as not written, and the run ends.
-        ::close(fd);
-        lost_.push_back({n, std::move(name), ENOMEM, false});
-        throw;
-    }
+    if (!stream && uninterrupted([&] { return ftruncate(fd, 0); }, &run_) != 0) {
+        // Nothing is written yet, so the file object only closes the descriptor.
+        return refuse(transferError(errno), errno);
+    }
+    slots_[n].out = std::move(file);
 }
 
 void Files::closeAll() {
